The daily briefing misreads a timed event that began on an earlier day and is still running. Its start is given as a bare time of day, so a job that started yesterday at 19:00 looks and sounds like one starting tonight. It also comes before the day's own items and can push one of them out of the notification body or the short spoken form. Such events should say since which day they run, come after the day's own items, and be counted separately in speech. The limits on how many events are named should stay.

The briefing takes every event that CalendarService::events() gives for the day, and that function returns events overlapping the day, not only those starting in it. items() stores event.startDate as the time of any event that is not all-day. For an event that began on an earlier day, that moment therefore lies before the start of the briefed day, and nothing later checks for this.

Both texts then print only the time of day. text() uses SpokenText::time and summary() uses Fmt::time, and neither carries a date. Take a briefing for Wednesday 5 March 2025, with "서버 점검" running since Tuesday 19:00 and "회의" at 09:00 on Wednesday. The body currently has the lines "19:00 서버 점검" and "09:00 회의", which reads as an evening appointment listed out of order. The spoken form says "오늘 일정은 2개입니다. 저녁 7시 서버 점검, 오전 9시 회의.", which is wrong in the same way and harder to notice by ear.

The order makes it worse. The comparator sorts by the full moment, so a running event comes right after the all-day events and before everything that starts on the day. With four items of the day and one running event, the body spends its first line on the running event, and the fourth item of the day is reduced to "일정 1개 더". In the short spoken form, three items of the day and one running event likewise lose the last item of the day to " 외 1개". What starts today is what the listener needs most, so it should get the available places first.

The information needed is already there: a valid time before Dates::startOfDay(day) can only mean an event that runs on. A task due within the day lies at or after the start, and a repetition is asked for that same day. So I don't need a new field in Item, which would mean touching the class declaration. The stored time is enough, and I can classify the items where they are turned into text.

I considered clamping the start to midnight in items(). That would fix the order only halfway and would announce a time at which nothing happens. Treating the event as all-day would be wrong too, because it may end at two in the morning. Saying when it ends would be useful, but Item carries no end. The day on which it began is known and true, so the label is "어제부터" when that was the day before, and otherwise the date followed by "부터".

I also considered changing the comparator in items() so that running events sort last. The declaration of DayItems promises that timed is sorted by time with all-day events first, and I would rather keep that promise. The split belongs one step later, in a helper that goes through the sorted list and fills two lists of finished texts: the items of the day, and the events that run on. Each list keeps the sorted order, so the running event that began earliest comes first in its list.

One helper can serve both texts, because they differ only in how they write a time and a date. Speech passes SpokenText::time and SpokenText::longDay, and the body passes Fmt::time and Fmt::shortDate. All four take a const QDateTime & and return a QString, so a plain function pointer type is enough. Item is a private struct of BriefingScheduler and a free function cannot name it, so the helper is a template over the list type and reads only time and title from each element.

In speech I give the running events a sentence of their own, because a listener cannot look back to see which list a title belonged to. The Wednesday example becomes "오늘 일정은 1개입니다. 오전 9시 회의. 이어지는 일정은 1개입니다. 어제부터 서버 점검." The count after "오늘 일정은" then covers just the items of the day. If every timed item runs on, that first sentence is left out and only the second is spoken. The check for a day without anything still looks at material.timed, so a day with only a running event is not called empty.

The short form is documented to list at most three events, so the two sentences have to share that limit. The running events get whatever the items of the day leave over. With two items of the day and two running events, one running title is named, followed by " 외 1개". With three or more items of the day nothing is left, and listed() with a limit of 0 would produce a bare " 외 1개", so in that case I speak the count and stop. In the long form the limit is the largest qsizetype, and subtracting the number of items from it still leaves far more than any list needs.

The body needs no extra heading, because a line such as "어제부터 서버 점검" explains itself. I join the two lists, with the items of the day first, and take the first four as before. The "일정 … 개 더" line can go on using material.timed.size(), since the joined list has exactly as many entries. The Wednesday body becomes "09:00 회의" and then "어제부터 서버 점검". An event running since Sunday 2 March would read "3/2 (일)부터" in the body and "3월 2일 일요일부터" in speech.

There are a few boundaries to get right. An event starting exactly at midnight of the briefed day is not before the start, so it keeps its time. An all-day event has an invalid time and must be tested for that first, so it stays "종일" among the items of the day even when it lasts several days. For the label I use Dates::daysBetween, which counts calendar days, so an event that began at 23:50 the evening before is still "어제부터" although only minutes have passed.

The scheduler puts together text() in its short form and summary() and reschedules when what a briefing would say has changed, so the new wording should reach pending notifications without further work. Days on which no event runs on from before get the same sentences and lines as now, because their second list is empty. Two comments need care: the one on the invalid time says that both texts test for it, which the helper now does for them, and the one on the sort should say where running events end up.

A test should pin the Wednesday example in the long form, the short form and the body. It should also cover an event that began more than one day earlier, one starting exactly at midnight, and a day with nothing but a running event. For the limits, the useful cases are three items of the day plus one running event in the short form, where only the count is spoken, and four plus one in the body, where all four items of the day stay and "일정 1개 더" follows.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How many timed items the notification body and the short spoken form name. Events that run on from
+// an earlier day share these places with the day's own items, which take them first.
 constexpr int bodyItems = 4;
 constexpr int shortListLimit = 3;
 
@@ -27,6 +29,43 @@
     if (texts.size() > limit)
         line += u" 외 "_s + QString::number(texts.size() - limit) + u'개';
     return line;
+}
+
+// The texts of a day's timed items, each "<when> <title>".
+struct EventTexts
+{
+    // All-day events and what starts on the day itself.
+    QStringList starting;
+    // Events that began on an earlier day and still run.
+    QStringList running;
+};
+
+// Writes a moment as text: its time of day, or its date.
+using DateText = QString (*)(const QDateTime &);
+
+// Since when an event runs that began before the day starting at `start`: "어제부터", or the date
+// for an earlier one, "3/2 (일)부터".
+QString sinceText(const QDateTime &time, const QDateTime &start, DateText dateText)
+{
+    return (Dates::daysBetween(time, start) == 1 ? u"어제"_s : dateText(time)) + u"부터"_s;
+}
+
+// Splits the sorted timed items of the day starting at `start`; both lists keep their order. A
+// template because the item type is private to the scheduler.
+template <class Items>
+EventTexts eventTexts(const Items &timed, const QDateTime &start, DateText timeText, DateText dateText)
+{
+    EventTexts result;
+    for (const auto &item : timed) {
+        if (!item.time.isValid())
+            result.starting.append(u"종일 "_s + item.title);
+        else if (item.time < start)
+            // The time of day alone would read as a time of this day.
+            result.running.append(sinceText(item.time, start, dateText) + u' ' + item.title);
+        else
+            result.starting.append(timeText(item.time) + u' ' + item.title);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,12 +101,15 @@
     if (m_calendar && m_calendar->status() == CalendarService::Status::fullAccess) {
         for (const CalendarEvent &event : m_calendar->events(day)) {
             const QString title = event.title.isEmpty() ? u"일정"_s : event.title;
-            // The invalid time is the mark of an all-day event, which the sort and both texts test
-            // for.
+            // The invalid time is the mark of an all-day event, which the sort and eventTexts()
+            // test for. An event that began on an earlier day keeps its real start, and
+            // eventTexts() knows it by that.
             result.timed.append({event.isAllDay ? QDateTime() : event.startDate, title});
         }
     }
-    // All-day events first; equal times keep tasks before events, each in their own order.
+    // All-day events first; equal times keep tasks before events, each in their own order. Events
+    // that run on from an earlier day sort before the day's own times here; the texts name them
+    // after those.
     std::stable_sort(result.timed.begin(), result.timed.end(), [](const Item &a, const Item &b) {
         // Two all-day items must compare as equal, since the sort needs a strict ordering; this
         // gives false for them in both directions.
@@ -90,15 +132,21 @@
     // The long form uses the largest possible limit, so listed() cuts nothing.
     const qsizetype limit = shortForm ? shortListLimit : std::numeric_limits<qsizetype>::max();
     QStringList sentences{u"좋은 아침입니다. "_s + SpokenText::longDay(day) + u"입니다."_s};
-    if (!material.timed.isEmpty()) {
-        QStringList spoken;
-        for (const Item &item : material.timed)
-            spoken.append(
-                (item.time.isValid() ? SpokenText::time(item.time) : u"종일"_s) + u' ' + item.title);
-        // The count covers the whole list even when the short form names three: five items are
-        // announced as 5, then three titles and " 외 2개".
-        sentences.append(u"오늘 일정은 "_s + QString::number(material.timed.size()) + u"개입니다. "_s
-            + listed(spoken, limit) + u'.');
+    const EventTexts events
+        = eventTexts(material.timed, Dates::startOfDay(day), SpokenText::time, SpokenText::longDay);
+    // The count covers the whole list even when the short form names three: five items are
+    // announced as 5, then three titles and " 외 2개".
+    if (!events.starting.isEmpty())
+        sentences.append(u"오늘 일정은 "_s + QString::number(events.starting.size()) + u"개입니다. "_s
+            + listed(events.starting, limit) + u'.');
+    if (!events.running.isEmpty()) {
+        QString sentence = u"이어지는 일정은 "_s + QString::number(events.running.size()) + u"개입니다."_s;
+        // Both sentences together name no more than `limit` events. When the day's own items take
+        // every place, the count alone is spoken.
+        const qsizetype left = limit - std::min(limit, events.starting.size());
+        if (left > 0)
+            sentence += u" "_s + listed(events.running, left) + u'.';
+        sentences.append(sentence);
     }
     if (material.timed.isEmpty() && material.untimed.isEmpty())
         sentences.append(u"오늘은 예정된 일정과 할 일이 없습니다."_s);
@@ -117,9 +165,11 @@
     const DayItems material = items(day, context);
     if (material.timed.isEmpty() && material.untimed.isEmpty())
         return u"오늘은 예정된 일정과 할 일이 없습니다."_s;
-    QStringList lines;
-    for (const Item &item : material.timed.mid(0, bodyItems))
-        lines.append((item.time.isValid() ? Fmt::time(item.time) : u"종일"_s) + u' ' + item.title);
+    const EventTexts events
+        = eventTexts(material.timed, Dates::startOfDay(day), Fmt::time, Fmt::shortDate);
+    // The day's own items take the lines first; events that run on get those left over.
+    const QStringList ordered = events.starting + events.running;
+    QStringList lines = ordered.mid(0, bodyItems);
     // Six timed items give four lines and then "일정 2개 더".
     if (material.timed.size() > bodyItems)
         lines.append(u"일정 "_s + QString::number(material.timed.size() - bodyItems) + u"개 더"_s);
